Plain find has no way to say "any digit", "any letter" or "any character". The word processor's own find box offers ^#, ^$ and ^? for these, but here such a text only finds a caret followed by that sign. Searching for "p. " and some digit therefore means switching to wildcards, which are always case-sensitive.

Plain find texts should accept ^#, ^$ and ^? with those meanings, alongside the existing ^p, ^t, ^^ and ^nnn. A character made of a surrogate pair must be matched whole. A literal caret before one of these signs is then written ^^. Wildcard searches and replacement texts stay as they are.

A plain find text is read one character at a time by `literalAt` with `backslash` set to false. That function knows ^nnn, ^p, ^t and ^^, and for any other sign after a caret it returns the caret itself and moves on by one. So "^#" becomes two ordinary characters, a caret and a number sign, and the search looks for exactly those two. Nothing fails, which makes it awkward: the user gets no match and no hint that the sign is not supported.

Two functions read plain text in this way. `translatePlain` gives an ICU pattern, and `plainClasses` gives the list of character classes that `Searcher::scan` compares directly. Both have to learn the three signs with the same meaning, otherwise the pattern and the direct search would disagree about one find text. I therefore want a single small reader for the signs, `anyOfAt`, which both functions call before `literalAt`.

I do not want to put the signs into `literalAt` itself. It returns one `char32_t`, and "any digit" is not one character. It is also used for wildcard sets and for replacement texts, where ^? and the others should keep their present reading. A separate reader that is tried first in the two plain functions leaves those other users alone. It also handles the escape without extra work: in "^^#" the sign after the first caret is another caret, so `anyOfAt` declines, `literalAt` consumes both carets, and the number sign that follows is an ordinary character.

A class is at present a `std::u16string` holding the variants of one character. Listing all letters or digits in such a string is out of the question, because `scan` searches it linearly with `find` and it holds single UTF-16 units. An alternative is to send a text with one of these signs to the regular expression engine through `translatePlain`. That would bring compile flags, case handling and a second definition of whole words into plain search, whose comment says direct matching is several times faster than a case-insensitive pattern on a long story. A class that either lists its characters or names a kind is a smaller step, so I introduce `PlainClass` with the kind in `any` and the list in `chars`.

For the kinds I use ICU's properties, since the file already relies on `u_isalnum` and `u_tolower`. `u_isdigit` accepts decimal digits, which is `\p{Nd}` in a pattern, and `u_isalpha` accepts letters, which is `\p{L}`. Chinese characters are therefore letters, in line with the `\p{L}` that the wildcard word boundaries use. Full-width digits and letters carry the same properties, so ^# and ^$ match them whatever `matchByte` says. That seems right for a sign that asks for any digit. ^? becomes a dot, the same translation that a wildcard ? gets.

Width is the part that needs care. Today each class consumes exactly one unit, so a match is always `m` units long and `scan` computes its end as `p + m`. A letter outside the BMP takes two units, and ^? on an emoji must not return half of it, because a replacement would then leave a lone surrogate in the text. So the end has to be counted while matching. `matchedWidth` returns how many units a class takes at a position, 0 meaning no match, and `scan` adds these up in `q`. The whole-word test, the end of the match and the next starting point all use `q`.

There is a second way to split a pair. After a failed attempt `scan` moves on by one unit, so it can land on a trail surrogate. Take a whole-word search for ^? over the letter a, an emoji and a space. The a at 0 matches. The emoji at 1 fails the whole-word test because a word character precedes it, and the next attempt is at 2, in the middle of the pair. The unit before it is a lead surrogate, which is not a word character, so the half would pass as a word. `matchedWidth` therefore refuses to start one of the three signs on a trail that follows a lead, and the next match is the space at 3.

The fast path must survive. For a first class that lists characters, `find_first_of` still jumps to the next candidate. A first class that is one of the signs has no list to look for, so each position is tried in turn. The loop bound `p + m <= v.size()` remains correct, because every class takes at least one unit, and `matchedWidth` returns 0 at the end of the view when earlier pairs have used up the remaining room.

As an example, take the find text "p. ^#" on "see p. 7". Under the present code the classes are p, full stop, space, caret and number sign, and the text holds no caret, so there is no match. With the change the fourth class is a digit, the attempt at offset 4 takes one unit for each of its four classes, and the match runs from 4 to 8. For `translatePlain` with `matchByte` on, "^#" gives `\x{5E}\x{23}` today and `\p{Nd}` afterwards.

For a pair, take "^$" on U+20000 followed by b. The first match covers units 0 to 2 and the second covers 2 to 3. Under the present code neither is found, since the text holds no caret.

The visible change for a caller is that a plain find text with a caret directly before ?, # or $ no longer finds those two characters literally. The way out already exists in ^^. Any caller that builds a plain find text from document text should probably double its carets already, because ^p and ^t would go wrong in the same way, but that deserves a check. The description of `Find` in its header lists the caret codes and should mention the new ones separately.

Tests should pin the three translations, "^^#" finding a literal caret and number sign, the match offsets above, and a surrogate pair taken whole with and without `wholeWord`. A backward search for a text made only of these signs, such as "^?^?", also deserves a look. Its matches depend on where the scan starts, and `last` reads a window that ends at the search point.

@@ -59,6 +59,30 @@
   ++i;
   return c;
 }
+
+// What ^?, ^# and ^$ stand for in a plain find text.
+enum class AnyOf { None, Character, Digit, Letter };
+
+// The ^?, ^# or ^$ at s[i], i moved past it; None (i unchanged) when
+// something else stands there.
+AnyOf anyOfAt(std::u16string_view s, std::size_t& i) {
+  if (s[i] != u'^' || i + 1 >= s.size()) return AnyOf::None;
+  AnyOf any = AnyOf::None;
+  switch (s[i + 1]) {
+    case u'?': any = AnyOf::Character; break;
+    case u'#': any = AnyOf::Digit; break;
+    case u'$': any = AnyOf::Letter; break;
+    default: return AnyOf::None;
+  }
+  i += 2;
+  return any;
+}
+
+// What one character of a plain find text matches.
+struct PlainClass {
+  AnyOf any = AnyOf::None;
+  std::u16string chars;  // the units it matches when `any` is None
+};
 
 // A character set of the wildcard syntax, "[...]" or "[!...]".
 struct CharSet {
@@ -197,6 +221,10 @@
   std::u16string out;
   std::size_t i = 0;
   while (i < s.size()) {
+    if (AnyOf any = anyOfAt(s, i); any != AnyOf::None) {
+      out += any == AnyOf::Character ? u"." : any == AnyOf::Digit ? u"\\p{Nd}" : u"\\p{L}";
+      continue;
+    }
     char32_t c = literalAt(s, i, false);
     if (c == u'\'') {
       out += u"['\\x{2018}\\x{2019}";
@@ -333,7 +361,8 @@
 // ---- Searcher ----
 
 // Plain search needs no regular expression: the text is a sequence of
-// character classes (case, apostrophe and width variants of each character),
+// character classes (case, apostrophe and width variants of each character,
+// or any character, digit or letter for ^?, ^# and ^$),
 // matched directly, which is several times faster than a case-insensitive
 // pattern on a long story.
 //
@@ -345,7 +374,7 @@
   std::unique_ptr<icu::RegexPattern> pattern;
   std::unique_ptr<icu::RegexMatcher> matcher;
   bool plain = false;
-  std::vector<std::u16string> classes;
+  std::vector<PlainClass> classes;
 
   bool run = false;
   CharSet set;
@@ -430,10 +459,27 @@
   }
 }
 
-std::vector<std::u16string> plainClasses(std::u16string_view s, bool matchCase, bool matchByte) {
-  std::vector<std::u16string> out;
+// How many units the class matches at v[p] (0: it does not match). ^?, ^#
+// and ^$ take a surrogate pair whole and never begin in the middle of one.
+std::size_t matchedWidth(const PlainClass& cls, std::u16string_view v, std::size_t p) {
+  if (p >= v.size()) return 0;
+  if (cls.any == AnyOf::None) return cls.chars.find(v[p]) != std::u16string::npos ? 1 : 0;
+  if (p > 0 && U16_IS_TRAIL(v[p]) && U16_IS_LEAD(v[p - 1])) return 0;
+  std::size_t w = 1;
+  const char32_t c = codePointAt(v.data(), v.size(), p, w);
+  if (cls.any == AnyOf::Digit && !u_isdigit(c)) return 0;
+  if (cls.any == AnyOf::Letter && !u_isalpha(c)) return 0;
+  return w;
+}
+
+std::vector<PlainClass> plainClasses(std::u16string_view s, bool matchCase, bool matchByte) {
+  std::vector<PlainClass> out;
   std::size_t i = 0;
   while (i < s.size()) {
+    if (AnyOf any = anyOfAt(s, i); any != AnyOf::None) {
+      out.push_back({any, {}});
+      continue;
+    }
     char32_t c = literalAt(s, i, false);
     std::u16string set;
     addVariants(set, c, matchCase);
@@ -447,7 +493,7 @@
     } else if (!matchByte && c >= 0xFF01 && c <= 0xFF5E) {
       addVariants(set, c - 0xFEE0, matchCase);
     }
-    out.push_back(std::move(set));
+    out.push_back({AnyOf::None, std::move(set)});
   }
   return out;
 }
@@ -499,24 +545,25 @@
   if (impl_->plain) {
     const auto& cls = impl_->classes;
     const std::size_t m = cls.size();
-    const std::u16string& head = cls[0];
+    const PlainClass& head = cls[0];
     std::size_t found = 0;
+    // Each class takes at least one unit, so a match needs m of them.
     for (std::size_t p = 0; p + m <= v.size();) {
-      p = v.find_first_of(head, p);
+      if (head.any == AnyOf::None) p = v.find_first_of(head.chars, p);
       if (p == std::u16string_view::npos || p + m > v.size()) break;
-      std::size_t k = 1;
-      while (k < m && cls[k].find(v[p + k]) != std::u16string::npos) ++k;
+      std::size_t k = 0, q = p, w = 0;
+      while (k < m && (w = matchedWidth(cls[k], v, q)) != 0) q += w, ++k;
       bool hit = k == m;
       if (hit && spec_.wholeWord)
-        hit = (p == 0 || !isWordChar(v[p - 1])) && (p + m == v.size() || !isWordChar(v[p + m]));
+        hit = (p == 0 || !isWordChar(v[p - 1])) && (q == v.size() || !isWordChar(v[q]));
       if (!hit) {
         ++p;
         continue;
       }
-      long s = from + static_cast<long>(p), e = s + static_cast<long>(m);
+      long s = from + static_cast<long>(p), e = from + static_cast<long>(q);
       out.push_back(groups ? Match{s, e, {{s, e}}} : Match{s, e, {}});
       if (limit && ++found >= limit) break;
-      p += m;
+      p = q;
     }
     return;
   }
